When the up critical paths collapse equations while the forest is being dated, the equations dated before the last collapse keep early and late dates weighed on a forest that no longer exists. The evaluation order relies on these dates, so a wrong one can mislead it.

After dating, each equation's early and late dates should be the lengths of its critical paths in the forest as the collapses leave it. A forest in which dating collapses nothing must get the same dates and the same warnings as today, and cycle warnings must not be repeated because of the correction.

date_by_critical_paths makes one critical_walk for the whole forest and goes through the variables in ascending order. For each equation it stores walk.up(v, 1, 1) in early_date and passes walk.down(v, 1, 0) to setLateDate. Nothing is looked at again once the loop has passed it.

That would be sound if weighing only read the forest, but the comment at the head of the file says otherwise: the up critical path changes the forest past depth n, and every such change drops the memo. Dropping the memo protects the paths weighed afterwards. It does nothing for the dates already written into equations with a smaller index, nor for the early date whose own walk made the change.

A small case shows it. Take three variables a, b and y at indexes 0, 1 and 2, with a = b and not y, b = a and y, and every weight 1. Neither equation is a wire, since each has two dependencies, and together they form a cycle that is only structural. The up walk from a enters a at depth 1, b at depth 2 and a again at depth 3, which equals n. There a is inlined into b, and b becomes constant false.

The walk still adds up the chain it was following, so a gets early date 5: the starting 1, then a, b, a and b. In the forest that remains, a reads b and b reads nothing, so the up critical path of a from the same start is 1 + 1 + 1 = 3. Today the equation keeps 5. With the new lines the first pass writes 5, the collapse count has moved, and a second pass writes 3. The other dates come out the same in both passes: 0 for the late date of a, and 2 and 1 for b.

Late dates suffer too, and for equations that are not on the cycle. If an equation c with a smaller index than a and b feeds such a cycle, its late date is weighed while the cycle still exists, so it counts trips around it up to the depth bound. When the walk from a later breaks the cycle, that inflated number stays on c. Correcting only the equation whose walk collapsed something would therefore not be enough.

The fix is to repeat the dating until a whole pass leaves the forest alone. critical_walk already counts in changes the collapses that altered the forest, so I can note the count before a pass and compare it afterwards. If it has not moved, every date of that pass was weighed on one and the same forest, which is the final one, and the function returns. If it has moved, all the equations are dated again.

I considered redoing only the equations up to the one whose walk last changed something, since the later ones were already dated on the new forest. The repeated pass can itself collapse something, though, and then those later equations are stale as well, so the bookkeeping would have to fall back to a full pass anyway. The same walk is kept between passes, so what was weighed after the last collapse is still in its memos and a full repeat should be cheap. I also leave the value returned by up_critical_path alone: other callers use it directly, and its contract says the inlining happens during the descent.

The loop has to end, and it does because of what a collapse is. A repeat happens only after at least one collapse, and a collapse leaves its equation without readers. Inlining another equation gives its readers only what that equation read, so an equation that nobody reads does not get a reader back. collapse_local refuses an equation without readers, so each equation collapses at most once and the number of repeats is bounded by the number of equations.

The warnings need care. Both walks write a message to std::cerr when they stop at their depth bound, and a cycle through abstract equations can survive every collapse. A second pass would report such a cycle again, although nothing new has been learnt. I give critical_walk a quiet flag that is set only for the repeated passes. Inlining creates no new cycle, so a cycle still present in a later pass was already there during the first one, which reports exactly as it does now. The two messages differ only in the function name, so a single report_cycle can hold the text and test the flag, and the text that reaches the user is unchanged.

In the ordinary case, a forest without cycles, I expect no collapse at all: the only equation that can be met at depth n is then at the end of a chain through every variable, and it has nothing to read. The first pass then ends with an unchanged count and the function returns, with the same dates written in the same order as before. Writing early_date again in a repeated pass raises the forest's revision a few more times, which at most makes a cache rebuild on its next use, as it already would after the first pass.

One consequence I accept is that a repeated pass uses the same up walk and so follows the same rule on self-dependence: if an equation that reads itself were met past the bound, the process would end as it is documented to. I think this is very unlikely to happen in a repeat only, because the first pass already starts a walk from every equation. Hiding it there would be worse than reporting it.

A test should build the three-variable forest above, call suppress_wires, and expect early date 3 for a and 2 for b. It should also check that each early date equals a fresh up_critical_path(v, 1, 1) on the resulting forest, and each late date a fresh down_critical_path(v, 1, 0). A second test with a cycle through abstract equations could check that the warnings on std::cerr are the same as before. The comments at the head of the file and above date_by_critical_paths also need adjusting, because one pass no longer describes what the dating does.

@@ -9,7 +9,9 @@
 // (on a cycle, or where the bound is reached) the walk follows every chain as
 // the definition says, on an explicit stack, so that no forest, however
 // deep, overflows the call stack. The up critical path changes the forest
-// past depth n; every such change drops the memo.
+// past depth n; every such change drops the memo, and makes the dating of
+// the whole forest start over, since the dates already given were weighed on
+// the forest as it was before.
 
 #include <algorithm>
 #include <cstdint>
@@ -138,6 +140,14 @@
 
   bool is_equation(long u) const { return wood.in_range(u) && wood.exp_table[u] != nullptr; }
   long weight(long u) const { return wood.exp_table[u]->W; }
+
+  // Reports that the walk of the given name stopped at its depth bound,
+  // unless the forest is being walked again (quiet).
+  void report_cycle(const char* walk_name) const {
+    if (quiet) return;
+    std::cerr << "WARNING in Bddexpressionwood::" << walk_name << "():\n"
+              << "   possible infinite recursion due to a signals cycle\n";
+  }
 
   // The key of an equation u entered at depth d (0 <= d <= 2n + 1).
   std::uint64_t key(long u, long d) const {
@@ -185,10 +195,7 @@
       const long r = *top.next++;
       if (!is_equation(r)) continue;
       if (top.depth >= n) {
-        if (warned.insert(r).second) {
-          std::cerr << "WARNING in Bddexpressionwood::down_critical_path():\n"
-                    << "   possible infinite recursion due to a signals cycle\n";
-        }
+        if (warned.insert(r).second) report_cycle("down_critical_path");
         continue;
       }
       const long next_depth = top.depth + 1;
@@ -249,10 +256,7 @@
       // A cycle that the collapse leaves as it is (through abstract
       // equations, whose dependencies are given) would be walked for ever.
       if (top.depth >= 2 * n) {
-        if (warned.insert(d).second) {
-          std::cerr << "WARNING in Bddexpressionwood::up_critical_path():\n"
-                    << "   possible infinite recursion due to a signals cycle\n";
-        }
+        if (warned.insert(d).second) report_cycle("up_critical_path");
         continue;
       }
       const chain& c = up_memo.of(d);
@@ -293,6 +297,9 @@
   std::unordered_map<std::uint64_t, long> up_by_depth;
   // The number of collapses that changed the forest during this walk.
   std::uint64_t changes = 0;
+  // Set while the forest is dated again after a collapse: the cycles still
+  // there were reported the first time.
+  bool quiet = false;
 };
 
 long Bddexpressionwood::down_critical_path(long index, long depth, long w) {
@@ -305,14 +312,24 @@
   return walk.up(index, depth, w);
 }
 
-// One walk for the whole forest, so that every chain is weighed once.
+// One walk for the whole forest, so that every chain is weighed once as long
+// as the forest does not change. A collapse on the way up leaves stale the
+// dates given before it, and the one being weighed: every equation is then
+// dated again, until a whole pass leaves the forest as it is. This ends,
+// because a collapsed equation has no reader left, gets none back, and is
+// not collapsed again.
 void Bddexpressionwood::date_by_critical_paths() {
   critical_walk walk(*this);
-  for (long v = 0; v < nb_bdd_vars; ++v) {
-    Bddexpression* const e = exp_table[v];
-    if (e == nullptr) continue;
-    e->early_date = walk.up(v, 1, 1);
-    e->setLateDate(walk.down(v, 1, 0));
+  for (;;) {
+    const std::uint64_t changes_before = walk.changes;
+    for (long v = 0; v < nb_bdd_vars; ++v) {
+      Bddexpression* const e = exp_table[v];
+      if (e == nullptr) continue;
+      e->early_date = walk.up(v, 1, 1);
+      e->setLateDate(walk.down(v, 1, 0));
+    }
+    if (walk.changes == changes_before) return;
+    walk.quiet = true;
   }
 }
 
